The ID tables that the hash table tests build through the shared helper always have locking off, so the helper cannot be used to test locking. Let a test ask for a locking table, and check that inserts made by several threads at once all survive.

`IdTable` passes a literal `false` as the second argument of `HashTable_Create`, which is the `threadsafe` parameter. A test that uses this helper therefore always gets a table without locking and has no way to request the other mode. That mode matters because it is the one that promises correct results when threads share a table, and a mistake in its locking would not appear in a test that runs on one thread.

I add `threadsafe` as the last parameter of `IdTable`, with `false` as its default. `IdTable()` and `IdTable(0, RecordDestroy, &log)` then still pass `false`, while `IdTable(0, nullptr, nullptr, true)`, which has one argument too many today, gives a locking table. Changing the fixed value to `true` would be shorter, but it would move the existing single-threaded tests onto the locking path and lose their coverage of the plain one. The comment about the `false` argument has to change too, because locking becomes the caller's choice.

The new test starts four threads on one table. Thread `t` inserts `t`, `t + 4`, `t + 8` and so on up to 2000, so thread 1 takes 1, 5, 9 up to 1997 and thread 4 takes 4, 8, 12 up to 2000. No two threads share a key, so each insert must succeed even with `replace` set to `false`. An estimate of 0 probably gives a small table, which means growth happens while other threads are inserting, and that is where a missing lock would most likely lose entries.

The final checks run after each thread has been joined, so they do not depend on scheduling. The count must be 2000, and each key from 1 to 2000 must be found. The count alone could hide a lost key if another were counted twice, so the lookups are needed as well. I use `std::thread`, which requires the `<thread>` header. A pass cannot prove that the locking is free of races, but lost entries or a wrong count would make the test fail.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VYN_internal.h"
@@ -36,11 +37,12 @@
     static_cast<DestroyLog *>(userdata)->calls.emplace_back(Id(key), Id(value));
 }
 
-// The false argument asks for a table without locking, which is enough for tests on one thread.
+// The table has no locking unless threadsafe is set, which is enough for tests on one thread.
 // The result can be null for a huge capacity, so callers that ask for one check it.
-VYN_HashTable *IdTable(int capacity = 0, VYN_HashDestroyCallback destroy = nullptr, void *userdata = nullptr)
-{
-    return HashTable_Create(capacity, false, HashTable_HashID, HashTable_MatchID, destroy, userdata);
+VYN_HashTable *IdTable(int capacity = 0, VYN_HashDestroyCallback destroy = nullptr, void *userdata = nullptr,
+                       bool threadsafe = false)
+{
+    return HashTable_Create(capacity, threadsafe, HashTable_HashID, HashTable_MatchID, destroy, userdata);
 }
 
 // Home slot of an ID key in a table of the given capacity.
@@ -124,6 +126,29 @@
         const void *value = nullptr;
         ASSERT_TRUE(HashTable_Find(table, Key(k), &value));
         EXPECT_EQ(Id(value), k * 10);
+    }
+    HashTable_Destroy(table);
+}
+
+// With locking on, no insert may be lost when several threads fill and grow one table.
+TEST_F(HashTableTest, ThreadsafeTableKeepsConcurrentInserts)
+{
+    VYN_HashTable *table = IdTable(0, nullptr, nullptr, true);
+    std::vector<std::thread> threads;
+    // Thread t inserts t, t + 4, t + 8 and so on, so no two threads share a key.
+    for (uintptr_t t = 1; t <= 4; ++t) {
+        threads.emplace_back([table, t] {
+            for (uintptr_t k = t; k <= 2000; k += 4) {
+                EXPECT_TRUE(HashTable_Insert(table, Key(k), Key(k), false)) << k;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(HashTable_GetCount(table), 2000);
+    for (uintptr_t k = 1; k <= 2000; ++k) {
+        EXPECT_TRUE(HashTable_Find(table, Key(k), nullptr)) << k;
     }
     HashTable_Destroy(table);
 }
